The encounter rate and item price boxes only understand decimal. A value copied from a hex listing, such as 0x2C, is accepted silently and becomes a wrong number, because its letters are dropped. Text that starts with 0x or 0X should be read as hexadecimal in both boxes, with the same limits as now. Text without that prefix must keep giving the result it gives today.

RateByte hands its whole text to DecTextToInt and keeps the low 8 bits. PriceValue walks the text itself, takes the characters '0' to '9' and skips everything else. Neither looks at how the text begins, so a hexadecimal number is not refused but misread. RateByte("0x2C") sees the digits 0 and 2 and returns 2, where the writer meant 44. PriceValue("0x1F4") sees 0, 1 and 4 and returns 14 instead of 500. Both results look plausible, so the mistake can easily end up in the game data unnoticed.

I want the base decided in one place, so that the two boxes cannot disagree about what counts as hexadecimal. The test is strict: the text must begin with '0' followed by 'x' or 'X'. A lone x cannot be the signal, because RateByte("x2y5") has to stay 25, and a test already pins that. I also rule out a leading '$'. In a price box it can just as well be a currency sign, and "$500" gives 500 today. Guessing from the presence of letters A to F would be worse still, since stray letters are skipped on purpose.

For the rate, HexTextToInt is the natural counterpart of DecTextToInt. It comes from the same header, which documents that both skip non-digits and wrap at 32 bits. The existing argument about the low 8 bits therefore holds in base 16 too, and the x of the prefix needs no stripping. With that, RateByte("0x2C") gives 44 and RateByte("0x12C") also gives 44, just as "300" does.

PriceValue cannot use HexTextToInt, because that function wraps and a price has to stop at 65535. I keep its loop and make the base a variable, with a small helper that returns a character's digit value, or -1 if it is no digit in that base. The limit is still applied at each digit, so the largest intermediate value in base 16 is 65535 * 16 + 15, which is far inside an int. PriceValue("0x1F4") then gives 500, "0xFFFF" gives 65535 and "0x10000" stays at 65535. Separators are still skipped, so "12,345" remains 12345, and a bare "0x" remains 0 in both functions.

The only inputs whose meaning changes are those that start with the prefix. Tests should pin both functions with upper and lower case prefixes and digits, the saturated price, the wrapped rate, and an x that is not part of a leading 0x. The lower case digits matter most for RateByte, since they depend on HexTextToInt accepting them, which it probably does. Maps.cpp passes the text of the price edit control straight to PriceValue, so that side needs no new call. It still has to be checked that neither edit control is restricted to decimal digits, because then the prefix could not be typed.

@@ -51,6 +51,25 @@
     t.count = 1;
     t.recordByte = PaletteRecordByte(editorByte);
     return t;
+}
+
+// A typed number is hexadecimal only when its text begins with 0x or 0X. An x elsewhere, as in
+// "x2y5", is skipped like any other character.
+bool HasHexPrefix(const std::string& text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value of a digit in base 10 or 16, -1 for a character that is no digit there.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 } // namespace
@@ -258,19 +277,23 @@
 
 std::uint8_t RateByte(const std::string& text)
 {
-    // the digits wrap at 32 bits, a multiple of 256: the low 8 bits are the number's own
-    return static_cast<std::uint8_t>(static_cast<unsigned>(DecTextToInt(text)) & 0xFF);
+    // the digits wrap at 32 bits, a multiple of 256: the low 8 bits are the number's own, in
+    // either base
+    const int v = HasHexPrefix(text) ? HexTextToInt(text) : DecTextToInt(text);
+    return static_cast<std::uint8_t>(static_cast<unsigned>(v) & 0xFF);
 }
 
 int PriceValue(const std::string& text)
 {
+    const int base = HasHexPrefix(text) ? 16 : 10;
     // saturating, so that a long row of digits is the limit and not what its wrap leaves
     int v = 0;
-    // Other characters are skipped, so "1,200" gives 1200 and an empty text 0. The limit is
-    // applied at each digit, which keeps v * 10 far inside an int.
+    // Other characters are skipped, the x of the prefix too, so "1,200" gives 1200, "0x1F4" 500
+    // and an empty text 0. The limit is applied at each digit, which keeps v * base far inside an
+    // int.
     for (const char c : text)
-        if (c >= '0' && c <= '9')
-            v = std::min(v * 10 + (c - '0'), 65535);
+        if (const int digit = DigitValue(c, base); digit >= 0)
+            v = std::min(v * base + digit, 65535);
     return v;
 }
 
